The IO module's binding to its main camera exists in the running module, in `iocfg.json` and in the discovery reply, but the tests usually check just one of them at a time. A module whose saved address, held address and reported address drift apart could pass. Fixed cases are also missing for binding requests and repair replies that must be refused, and for a moved or cleared binding after a restart. Please make the binding tests hold the three views to the same values and cover those cases, keeping the existing guarantees intact.

The binding is a pair, a camera uuid and a camera address, and it shows up in three places. The module holds it and returns it through `bindingNow()`, the file stores it under `pi_maincam_uuid` and `pi_maincam_ip`, and the answer to `<A;1>` reports it after the link state. A configuration application sees just the reply, while the next start of the module depends on the file. All three therefore have to agree for the device to behave sensibly.

The present checks look at these places one by one. Right after `bind()`, the binding test reads three values from the file and the link state, but not what the module holds. After the repair reply that moves the camera, it reads just `pi_maincam_ip` from the file. After the three-field repair reply, it again reads just that one value. Each check is correct, but each leaves the other two places free to disagree at that moment.

The clearing test shows the weakness most clearly. After `<A;2;io-1;;>` it requires `pi_maincam_uuid` to be empty in the file and then, after a tick, link state 0. If the module left the old address in `pi_maincam_ip`, both of these checks would still hold. With the new expectation of an empty uuid, an empty address and state 0, the reply has to be exactly `<S;1;io-1;0;;>`, and a leftover address fails in whichever place it remains.

I want one fixture method, `expectBinding`, that takes the uuid, the address and the link state and compares all three places. The alternative is to repeat the missing comparisons in each test, but that is how the uneven coverage comes about: every test picks the field it happens to need. The link state is a parameter rather than something read from the module and put into the expected reply, because otherwise a wrong state would confirm itself.

The order inside the method matters. The question is sent first, and the module's state and the file are read only after the answer. A datagram sent just before goes to the same module port, so the answer shows that it has been handled as well. If the file were read first, a refused request might not even have been looked at yet, and the check would pass without proving anything.

Asking first has a second benefit for refused messages. `ask()` takes the first datagram that arrives as the answer. If the module wrongly acknowledged a bad binding request, its `<S;2;io-1;OK>` would normally arrive before the discovery reply and fail the comparison. So the same call shows that the binding is unchanged and that the request got no acknowledgement, without a settling pause for every case.

For the refused binding requests I follow the rules declared for the protocol. Message 2 needs role A and exactly five fields, the addressed uuid has to be empty, the module's own or the bound camera's, a uuid may have at most 64 characters, and a camera address has to be dotted IPv4. Each row breaks one of these or spoils the frame with text after the closing bracket. All the rows use a camera other than `cam-1`, so an accepted one would change the binding and be noticed.

Take `<A;2;;cam-2;10.0.0.256>` as an example. At the end of the flood test, the present checks limit the length of the final uuid and require the final address to be empty or dotted, but they do not say what a given request did to a binding that already existed. In the new test the module is bound to `cam-1` first. After this text, the reply, the held binding and the file must still carry `cam-1` and its address, with link state 0 because no tick has run.

The limits need their accepted side too, otherwise a rule that is too strict would satisfy the table. The test therefore ends by binding a uuid of 64 characters to `10.0.0.255`, next to the refused 65 characters and the refused part 256. No tick follows, so no heartbeat is sent to that address.

Repair replies deserve their own table, since they can do two kinds of harm: they can move the binding, and they can make a silent camera count as alive. After each refused reply I check the binding at state 1, run a tick, and require state 1 again together with a new repair broadcast. The broadcast from the first tick is taken before the table starts, so each later one belongs to its own row. A valid `<C;4;cam-1>` at the end raises the state to 2, which shows that the link was able to rise all along.

The restart test ties the file to behaviour. It restarts the module after a plain binding, after an address moved by a repair reply, and after clearing. The first two come back at link state 1 before any tick, because a binding read from the file counts at once, and the last comes back at 0. After clearing, the old camera also tries a repair reply, and the module must stay unbound, since that uuid no longer belongs to its main camera.

A restart has to destroy the old module before building the new one, because `start()` constructs the new object before the assignment deletes the old. The round-trip test already does this by hand and explains why. I move that explanation into a small `restart()` helper, as three more restarts need it. Where a test writes a different file between the two steps, it still calls `io.reset()` and `start()` separately.

There are places where the new method does not fit. It requires the file to contain exactly the module's three keys, so it can be used only after the module has written the file. For the broken file, I therefore check the uuid and the discovery reply directly first, then bind, and only then use the full comparison. This also shows that a new binding replaces unreadable text with a valid file. At the start of the round-trip test, the extra key `other` is still in the file, so the checks there stay as they are.

In the flood test the final binding depends on which datagrams get through, so I cannot name it in advance. I take the uuid and the address from the file and require the module and its reply to match them, at link state 0. A late answer to one of the earlier questions does no harm, because those questions are all sent after the flood and so describe the same final binding. The existing bounds on length and address remain, and the program itself needs no change for any of this.

@@ -89,6 +89,37 @@
     // A missing or unreadable file gives an empty object here, so its values read as empty strings
     // instead of stopping the test.
     QJsonObject config() const { return QJsonDocument::fromJson(folder.readFile("iocfg.json")).object(); }
+    // The binding is held by the module, written to its file and told in the discovery reply. This
+    // compares all three with one expectation, together with the link state the reply carries. It
+    // fits only once a message has made the module write its file.
+    void expectBinding(const QString& uuid, const QString& ip, int linkState, const QString& ioUuid = "io-1")
+    {
+        // The question comes first: its answer shows that every earlier datagram was handled, so
+        // the state and the file read below are the ones those datagrams left. An answer to a
+        // message that should have been refused would arrive before it and fail the comparison.
+        EXPECT_EQ(ask("<A;1>"),
+                  QString("<S;1;%1;%2;%3;%4>").arg(ioUuid, QString::number(linkState), uuid, ip).toLatin1());
+        EXPECT_EQ(io->linkStateNow(), linkState);
+        EXPECT_EQ(io->getDeviceUuid(), ioUuid);
+
+        const VYN_Procotol_IO held = io->bindingNow();
+        EXPECT_EQ(held.pi_maincam_uuid, uuid);
+        EXPECT_EQ(held.pi_maincam_ip, ip);
+
+        const QJsonObject o = config();
+        EXPECT_EQ(o.keys(), (QStringList{"pi_io_uuid", "pi_maincam_ip", "pi_maincam_uuid"}));
+        EXPECT_EQ(o.value("pi_io_uuid").toString(), ioUuid);
+        EXPECT_EQ(o.value("pi_maincam_uuid").toString(), uuid);
+        EXPECT_EQ(o.value("pi_maincam_ip").toString(), ip);
+    }
+    // A new module on the file the old one left.
+    void restart()
+    {
+        // start() builds the new module before the assignment deletes the old one. Without this
+        // reset, two modules would be alive at once on the same address and port.
+        io.reset();
+        start();
+    }
     static QString ioIp() { return loopbackIp(2); }
 
     // folder and clock are declared before io, so they outlive the module if it is still there
@@ -132,10 +163,7 @@
 {
     start();
     bind();
-    EXPECT_EQ(config().value("pi_maincam_uuid").toString(), "cam-1");
-    EXPECT_EQ(config().value("pi_maincam_ip").toString(), loopbackIp(3));
-    EXPECT_EQ(config().value("pi_io_uuid").toString(), "io-1");
-    EXPECT_EQ(io->linkStateNow(), 0);  // changes at the next tick
+    expectBinding("cam-1", loopbackIp(3), 0);  // the link state changes at the next tick
 
     io->heartbeatTick();
     EXPECT_EQ(io->linkStateNow(), 1);
@@ -150,7 +178,7 @@
     // camera's address. It counts as a sign of life too: the next tick gives state 2 without any
     // heartbeat reply.
     camSays(QString("<C;4;cam-1;%1>").arg(loopbackIp(6)).toLatin1());
-    EXPECT_EQ(config().value("pi_maincam_ip").toString(), loopbackIp(6));
+    expectBinding("cam-1", loopbackIp(6), 1);
     io->heartbeatTick();
     EXPECT_EQ(io->linkStateNow(), 2);
     EXPECT_TRUE(moved.takeStartingWith("<S;3;io-1>"));
@@ -165,10 +193,73 @@
     io->heartbeatTick();
     ASSERT_EQ(io->linkStateNow(), 1);
     camSays("<C;4;cam-1>");
-    EXPECT_EQ(config().value("pi_maincam_ip").toString(), loopbackIp(3));
+    expectBinding("cam-1", loopbackIp(3), 1);
     io->heartbeatTick();
     EXPECT_EQ(io->linkStateNow(), 2);
     EXPECT_TRUE(cam->takeStartingWith("<S;3;io-1>"));
+}
+
+// A binding request that breaks one rule is neither answered nor stored in part: the camera bound
+// before stays bound in the module, in the file and in the discovery reply.
+TEST_F(IoModuleTest, RefusedBindingKeepsTheOldOne)
+{
+    start();
+    bind();
+    const QString other = loopbackIp(6);
+    const QStringList refused = {
+        QString("<A;2;io-2;cam-2;%1>").arg(other),  // addressed to another module
+        QString("<C;2;;cam-2;%1>").arg(other),      // not the application's role
+        "<A;2;;cam-2>",                             // four fields
+        QString("<A;2;;cam-2;%1;1>").arg(other),    // six fields
+        QString("<A;2;;cam-2;%1>;").arg(other),     // text after the closing bracket
+        "<A;2;;cam-2;10.0.0>",
+        "<A;2;;cam-2;10.0.0.256>",
+        "<A;2;;cam-2;camera>",
+        QString("<A;2;;%1;%2>").arg(QString(65, QChar('u')), other),  // one character too long
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(qPrintable(text));
+        app->send(ioIp(), 10411, text.toLatin1());
+        expectBinding("cam-1", loopbackIp(3), 0);
+    }
+
+    // The largest values that the same rules let through.
+    const QString longest(64, QChar('u'));
+    bind(longest, "10.0.0.255");
+    expectBinding(longest, "10.0.0.255", 0);
+}
+
+// A refused repair reply must not move the binding, and it must not pass for a sign of life
+// either: the module goes on broadcasting its repair request.
+TEST_F(IoModuleTest, RefusedRepairReplyIsNoSignOfLife)
+{
+    start();
+    bind();
+    io->heartbeatTick();
+    ASSERT_EQ(io->linkStateNow(), 1);
+    // Each tick sends one broadcast. Taking this one leaves the next to the first row below.
+    ASSERT_TRUE(subnet->takeStartingWith("<S;4;io-1;"));
+
+    const QStringList refused = {
+        QString("<C;4;cam-2;%1>").arg(loopbackIp(6)),  // not the bound camera
+        "<C;4;cam-2>",
+        QString("<A;4;cam-1;%1>").arg(loopbackIp(6)),  // not a camera's role
+        "<C;4;cam-1;10.0.0.256>",
+        "<C;4;cam-1;camera>",
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(qPrintable(text));
+        cam->send(ioIp(), 10411, text.toLatin1());
+        expectBinding("cam-1", loopbackIp(3), 1);
+        io->heartbeatTick();
+        EXPECT_EQ(io->linkStateNow(), 1);
+        EXPECT_TRUE(subnet->takeStartingWith("<S;4;io-1;"));
+    }
+
+    // A valid reply still brings the link up.
+    camSays("<C;4;cam-1>");
+    io->heartbeatTick();
+    expectBinding("cam-1", loopbackIp(3), 2);
 }
 
 // The fake clock pins the limit exactly: a reply 2899 ms old still counts as alive, one 2900 ms
@@ -306,9 +397,31 @@
     io->heartbeatTick();
     // The last reply is still fresh, as the clock has not moved. State 0 therefore comes from the
     // missing binding alone.
-    EXPECT_EQ(io->linkStateNow(), 0);
+    expectBinding("", "", 0);
     testsupport::settle(30);
     EXPECT_TRUE(cam->received().isEmpty());
+}
+
+// Whatever way the binding last changed, a new module takes it up from the file: as the
+// application set it, as a repair reply moved it, and as the application cleared it.
+TEST_F(IoModuleTest, BindingChangesSurviveARestart)
+{
+    start();
+    bind();
+    restart();
+    // State 1 without a tick, because the binding comes from the file.
+    expectBinding("cam-1", loopbackIp(3), 1);
+
+    camSays(QString("<C;4;cam-1;%1>").arg(loopbackIp(6)).toLatin1());
+    restart();
+    expectBinding("cam-1", loopbackIp(6), 1);
+
+    EXPECT_EQ(ask("<A;2;io-1;;>"), "<S;2;io-1;OK>");
+    restart();
+    expectBinding("", "", 0);
+    // The former camera is a stranger now and cannot bind itself again.
+    camSays(QString("<C;4;cam-1;%1>").arg(loopbackIp(3)).toLatin1());
+    expectBinding("", "", 0);
 }
 
 TEST_F(IoModuleTest, ConfigurationFileRoundTrip)
@@ -326,17 +439,10 @@
     EXPECT_EQ(ask(QString("<A;2;io-file;cam-8;%1>").arg(loopbackIp(3)).toLatin1()), "<S;2;io-file;OK>");
     const QByteArray text = folder.readFile("iocfg.json");
     EXPECT_TRUE(text.contains("\n    \"pi_io_uuid\": \"io-file\""));  // indented
-    const QJsonObject o = config();
-    EXPECT_EQ(o.keys(), (QStringList{"pi_io_uuid", "pi_maincam_ip", "pi_maincam_uuid"}));
-    EXPECT_EQ(o.value("pi_maincam_uuid").toString(), "cam-8");
-
-    // start() builds the new module before the assignment deletes the old one. Without this reset,
-    // two modules would be alive at once on the same address and port.
-    io.reset();
-    start();
-    EXPECT_EQ(io->getDeviceUuid(), "io-file");
-    EXPECT_EQ(io->bindingNow().pi_maincam_uuid, "cam-8");
-    EXPECT_EQ(io->bindingNow().pi_maincam_ip, loopbackIp(3));
+    expectBinding("cam-8", loopbackIp(3), 1, "io-file");
+
+    restart();
+    expectBinding("cam-8", loopbackIp(3), 1, "io-file");
 
     // Values of the wrong type read as empty; a broken file leaves the defaults.
     io.reset();
@@ -350,6 +456,11 @@
     folder.writeFile("iocfg.json", "{ not json");
     start();
     EXPECT_EQ(io->linkStateNow(), 0);
+    EXPECT_EQ(io->getDeviceUuid(), "io-1");
+    EXPECT_EQ(ask("<A;1>"), "<S;1;io-1;0;;>");
+    // The next binding puts a whole, readable file in place of the broken one.
+    bind();
+    expectBinding("cam-1", loopbackIp(3), 0);
 }
 
 TEST_F(IoModuleTest, FloodLeavesTheModuleUpAndItsFileValid)
@@ -408,4 +519,8 @@
     EXPECT_LE(o.value("pi_maincam_uuid").toString().size(), 64);
     const QString ip = o.value("pi_maincam_ip").toString();
     EXPECT_TRUE(ip.isEmpty() || isDottedIPv4(ip)) << qPrintable(ip);
-}
+    // Which binding came last depends on the datagrams that got through, so the file names it, and
+    // the module and its reply have to agree. A late answer to a question above does no harm: all
+    // of them were asked after the flood.
+    expectBinding(o.value("pi_maincam_uuid").toString(), ip, 0);
+}
